When a language file translates a grid's column headers but lists fewer headings than the grid's built-in text, `apply` hands the short list to the grid as it is, and the remaining columns get no text from either source. A language file written before a column was introduced runs into this.

Columns beyond the end of the file's list should get their built-in headings. Headings that the file does give, blank ones included, must stay as written, and a list that is long enough must arrive unchanged. Other properties, and restoring the built-in texts, should behave as they do today.

`apply` makes one choice for each entry. If there is a file and it has a value for the entry's ID, the setter receives that value; otherwise it receives `e.builtIn`. That suits a caption or a hint, where the text is a single unit. It suits `ColumnHeaders` less well, because that property packs several texts into one string, with one heading per line in column order.

The problem appears when the file's list is shorter than the built-in one. Suppose the built-in text is "No.\r\nName\r\nPhone" and the file holds "Nr.\r\nNom" for that ID. `hasValue` is true, so the setter receives exactly "Nr.\r\nNom", and nothing is said about the third column. What the grid then shows there depends on its setter: probably either a blank heading or whatever text was there before, possibly from the previously applied language. Neither is a good result when the entry still holds "Phone".

The fallback to built-in text already exists, but it works per entry, and for this property it should work per column. So I keep the file's text and append the built-in headings for the columns that it does not reach. With the example above, the setter now receives "Nr.\r\nNom\r\nPhone". If the file holds only "Nr.", the setter receives "Nr.\r\nName\r\nPhone".

The completion belongs in `apply`, because that is where the file's value and the built-in text meet. The lambda in `addGridBlock` is the other candidate, since it already knows the property name. However, some code calls an entry's setter directly with a text of its own, and such a call should pass on precisely what it was given. Completing inside the lambda would alter those texts as well, so the lambda stays a plain forwarder.

`apply` therefore has to recognise which entries hold column headers. `addGridBlock` builds each target as the grid's name, a dot and the property name, so the part after the last dot is enough to tell. A marker stored in the entry would be more explicit, but it would widen a public structure for something the target already says. To keep the two sides from drifting apart, the property name becomes one constant that feeds both the property array and the check, and a short comment in `addGridBlock` records the dependency. An entry registered through plain `add` with a target ending in ".ColumnHeaders" is treated in the same way, which is right because the name means the same thing there.

I do not want to apply this to every multi-line text. A long hint or message may well take fewer lines in another language, and appending the tail of the built-in text would produce a sentence in two languages. Only a text whose lines are separate items can be filled up by position, so the rule is limited to the column headers.

Line breaks need some care. A language file's "\n" escape becomes CR LF, but a bare LF is possible too, and a built-in text could use either. Both texts are split on LF with a trailing CR dropped, so the two styles count alike. The appended part is joined with CR LF, while the file's own text is never rebuilt. When the file's list is as long as the built-in one or longer, the function returns the text untouched, so complete translations reach the grid character for character.

Blank lines are the less obvious case. A narrow icon or number column may have no heading on purpose, so a blank line in the file counts as a heading that was given and is not replaced. As a consequence, a trailing line break counts as one more blank heading: "Nr.\r\n" covers two columns and yields "Nr.\r\n\r\nPhone". An empty value likewise counts as one blank heading, so with the three built-in headings only the second and third are filled in. If the built-in text is itself a single line, an empty value still arrives empty, as it does now. Guessing which blanks are accidental would take a deliberate choice away from the translator.

The rest of `apply` keeps its behaviour. A null file or a missing ID still sends `e.builtIn` to the setter, and the guard check still comes first. The array keeps the same string in its first position, so the ID offsets of a grid block do not move. The comment at the top describes the setter's text as either the file's value or the built-in one, which is no longer the full story for column headers, so it needs a further sentence.

A test should register a grid block with three built-in headings and apply files with one, two, three and four headings, checking the exact string that reaches the setter. It should also cover a blank heading in the middle, a bare LF between headings, and a null file after a short one. One more case should give a different property a multi-line built-in text and a shorter translation, and check that the translation arrives alone.

@@ -1,19 +1,60 @@
 /*
  * Holds the translatable entries of one window section and applies a language file to them. add
  * and addGridBlock fill the list, and entry finds an entry by ID. apply pushes through each
- * entry's setter either the file's value or the entry's built-in text.
+ * entry's setter either the file's value or the entry's built-in text. Column headers are the one
+ * mixed case: when the file lists too few of them, the built-in ones complete the list.
  */
 #include "i18n/TranslationList.h"
 
 #include "i18n/LanguageFile.h"
 
+#include <QStringList>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid property that holds one heading per line, in column order.
+constexpr QStringView kColumnHeaders = u"ColumnHeaders";
+
+// Whether a target such as "ArchiveGrid.ColumnHeaders" names a grid's column headers.
+bool holdsColumnHeaders(const QString &target)
+{
+    const qsizetype dot = target.lastIndexOf(u'.');
+    return dot >= 0 && QStringView(target).mid(dot + 1) == kColumnHeaders;
+}
+
+// Splits column headers into single headings. Lines end in CR LF or in LF alone; a blank line
+// counts, as it stands for a column without a heading.
+QStringList headingLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Appends to the file's headings the built-in ones of the columns that the file does not reach.
+// A text with enough headings is returned exactly as written.
+QString completeColumnHeaders(const QString &text, const QString &builtIn)
+{
+    const QStringList builtInLines = headingLines(builtIn);
+    const qsizetype given = headingLines(text).size();
+    if (given >= builtInLines.size())
+        return text;
+    return text + u"\r\n"_s + builtInLines.mid(given).join(u"\r\n"_s);
+}
+
+} // namespace
 
 // The array's order fixes the ID offsets of a grid block: property i gets firstId + i.
 const std::array<QString, 18> &TranslationList::gridBlockProperties()
 {
     static const std::array<QString, 18> kProperties = {
-        u"ColumnHeaders"_s,
+        kColumnHeaders.toString(),
         u"FilterDropDown.TextChecked"_s,
         u"FilterDropDown.TextUnChecked"_s,
         u"FilterDropDownClear"_s,
@@ -74,6 +115,7 @@
     }
     for (int i = 0; i < int(properties.size()); ++i) {
         const QString property = properties[i];
+        // The target must end in a dot and the property: apply finds the column headers by it.
         add(
             firstId + i, gridName + u'.' + property, builtIn[i],
             [setter, property](const QString &text) { setter(property, text); }, guard);
@@ -88,9 +130,16 @@
         // registered without one has guarded false and always runs.
         if (e.guarded && !e.guard)
             continue;
-        if (file && file->hasValue(m_section, e.id))
-            e.setter(file->value(m_section, e.id));
+        if (!file || !file->hasValue(m_section, e.id)) {
+            e.setter(e.builtIn);
+            continue;
+        }
+        const QString text = file->value(m_section, e.id);
+        // Only column headers are completed: their lines are separate items, while another
+        // text may rightly take fewer lines than the built-in one.
+        if (holdsColumnHeaders(e.target))
+            e.setter(completeColumnHeaders(text, e.builtIn));
         else
-            e.setter(e.builtIn);
+            e.setter(text);
     }
 }
